The code that parses the printer file and matches its entries with this computer's devices is harder to follow than its rules are. Splitting a text at a separator is spelled out once for lines and again for commas, each with its own handling of a missing separator. The two ways of choosing a device, by the profile value or by the default device, share one nested condition inside a loop. Please simplify this, so that each rule can be read and checked by itself. All results must stay exactly as they are, including those for damaged or oversized files.

The need here is readability, not a wrong result. `ParseLogicalPrinters` performs the same operation twice. It looks for `'\n'`, takes what stands before it and moves past it. Then it looks for `','`, takes what stands before it and uses what follows as the default device. Both times a result of `npos` gets its own treatment, once as a conditional expression in `remove_prefix` and once as an `if` around the assignment of `defaultDevice`. Anyone checking the parser has to work out twice that a missing separator is handled properly.

I want that operation to exist once, as a file-local `TakeUntil`. It returns the text before the first separator and leaves the rest in the view that the caller passes. When there is no separator, it returns the whole text and leaves the rest empty. That one rule fits both uses: for lines, an empty rest ends the loop, and for an entry without a comma, an empty rest is precisely the empty default device.

The line "A,B,C" shows that the comma rule survives. Today `comma` is 1, so the name is `line.substr(0, 1)`, which is "A", and the device is `line.substr(2)`, which is "B,C". With `TakeUntil(&line, ',')` the name is again "A", and `line` itself has become "B,C", which is then assigned to `defaultDevice`. For "LISTE" the search gives `npos`, the name is the whole line, and the device is empty both before and after. A line such as ",X" still has an empty name, so the check before `push_back` still drops it.

The order of steps inside the loop matters. The carriage return and the length limit concern the whole line, so both checks have to stay between the two calls of `TakeUntil`. The `continue` for an overlong line is safe, because `text` has already moved past that line by then. `TakeUntil` does change `line`, but nothing reads the complete line after the comma has been handled.

The handling of a faulty file in `ReadLogicalPrinters` can be shorter as well. It first cuts the text to `kLogicalPrinterFileLimit`, then searches for the last line end, then cuts again with a special case for `npos`. `rfind` accepts a highest starting position, so searching from `kLogicalPrinterFileLimit - 1` considers the same bytes as searching the shortened text. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, and a single `resize` covers both outcomes. I state that in a comment, because the wraparound is intended but not obvious.

The boundary is worth checking exactly. If the text has one byte more than the limit and that last byte is a line end, the byte sits at index `kLogicalPrinterFileLimit`. The present code cuts it off before searching, and the new search starts one index below it, so neither counts it. If a failed read leaves "LP1,Laser\nLP2,L", the last line end is at index 9 and both versions keep 10 characters, which means only the entry for LP1. If the text has no line end, or is empty, both leave nothing.

`DeviceBaseName` has the same kind of special case around `rfind`, and the same arithmetic removes it. For "\\SRV\Laser" the last backslash is at index 5, so the result starts at index 6 and is "Laser". For "Laser" the search gives `npos`, the start becomes 0, and the whole name comes back. A name that ends in a backslash still gives the empty string, because `substr` accepts a start equal to the length.

`AssignedDevice` is where a reader has to work hardest. The conditional expression inside the loop tests `assigned.empty()` and `printer.defaultDevice.empty()` again for every device, although neither changes during the loop. I prefer to decide the rule first and search afterwards: a profile value means comparing full names, no value and no default device means -1, and otherwise base names are compared with the default device. Both searches go through a small template, `IndexOfDevice`, which gives the first matching index or -1.

The important property is that a profile value which matches no device must not fall through to the default device. Suppose the profile names "Alt", the default device is "Laser", and the only device is "\\SRV\Laser". Today every comparison is against "Alt", so the result is -1. In the new form the first `return` ends the function with the result of that search, which is also -1. With an empty profile value, the same device is found by its base name at index 0 in both forms.

`ResolveLogicalPrinter` contains another hand-written search for a first match, with a copy and a `break`. `std::find_if` expresses it directly and keeps the rule that the first of several equal names counts. Because the entry found has the same name as `printer`, only its default device has to be copied. An unknown name keeps its empty default device and still goes to `AssignedDevice`, so its profile value is still considered. I considered putting this search and the device search into one general helper, but one needs an index and the other an entry, so a shared helper would only add conversions.

The helpers go into an unnamed namespace, so no declaration changes for the dialogs and printer checks that use these functions. `<algorithm>` stays necessary, now for `std::find_if` instead of `std::min`. Tests should pin down the cases where a slip would be easy to miss: a last line without a line end, an entry with two commas, a line end directly behind the size limit, a profile value that matches no device although the default device would, and two entries with the same name. Each of them should pass on the present code as well as on the new code.

@@ -12,22 +12,39 @@
 #include "Qvtdb/qvt_paths.h"
 #include "platform/files/file.h"
 
+namespace {
+
+// Returns the text before the first `separator` and leaves what follows it in *rest. Without a
+// separator the whole text is returned and *rest becomes empty.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
+
+// The index of the first device that `matches` accepts, -1 for none.
+template <typename Matches>
+int IndexOfDevice(const std::vector<PrinterDevice>& devices, Matches matches) {
+  const auto found = std::find_if(devices.begin(), devices.end(), matches);
+  return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+}  // namespace
+
 std::vector<LogicalPrinter> ParseLogicalPrinters(std::string_view text) {
   std::vector<LogicalPrinter> printers;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // A last line without a line end takes the whole rest, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeUntil(&text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A longer line is no printer: cutting it would make its rest another printer's name.
     if (line.size() > kLogicalPrinterLineLimit) continue;
-    const std::size_t comma = line.find(',');
     LogicalPrinter printer;
     // Only the first comma divides: "A,B,C" gives the name "A" and the device "B,C". Without a
     // comma the whole line is the name.
-    printer.name = line.substr(0, comma);
-    if (comma != std::string_view::npos) printer.defaultDevice = line.substr(comma + 1);
+    printer.name = TakeUntil(&line, ',');
+    printer.defaultDevice = line;
     if (!printer.name.empty()) printers.push_back(std::move(printer));
   }
   return printers;
@@ -55,20 +72,18 @@
   text.resize(got);
   if (bad || text.size() > kLogicalPrinterFileLimit) {
     table.complete = false;
-    text.resize(std::min(text.size(), kLogicalPrinterFileLimit));
-    // Only whole lines count as read.
-    const std::size_t lastEnd = text.rfind('\n');
-    // After a cut, "LP1,HP5\nLP2,H" keeps only the line of LP1; otherwise LP2 would get the device
-    // "H".
-    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    // Only whole lines within the limit count as read: "LP1,Laser\nLP2,L" keeps only the line of
+    // LP1; otherwise LP2 would get the device "L". Without a line end rfind gives npos, and
+    // npos + 1 is 0: no text is left.
+    text.resize(text.rfind('\n', kLogicalPrinterFileLimit - 1) + 1);
   }
   table.printers = ParseLogicalPrinters(text);
   return table;
 }
 
 std::string DeviceBaseName(std::string_view fullName) {
-  const std::size_t slash = fullName.rfind('\\');
-  return std::string(slash == std::string_view::npos ? fullName : fullName.substr(slash + 1));
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+  return std::string(fullName.substr(fullName.rfind('\\') + 1));
 }
 
 std::string LogicalPrinterLine(const LogicalPrinter& printer) {
@@ -81,13 +96,14 @@
   // A profile value rules out the default device: if no device has that full name, the answer is
   // -1.
   const std::string assigned = profile.GetString(kPrinterSection, printer.name, "");
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const bool match = assigned.empty() ? !printer.defaultDevice.empty() &&
-                                              DeviceBaseName(devices[i].name) == printer.defaultDevice
-                                        : devices[i].name == assigned;
-    if (match) return static_cast<int>(i);
+  if (!assigned.empty()) {
+    return IndexOfDevice(devices,
+                         [&](const PrinterDevice& device) { return device.name == assigned; });
   }
-  return -1;
+  if (printer.defaultDevice.empty()) return -1;
+  return IndexOfDevice(devices, [&](const PrinterDevice& device) {
+    return DeviceBaseName(device.name) == printer.defaultDevice;
+  });
 }
 
 std::string ResolveLogicalPrinter(std::string_view name, const LogicalPrinterTable& table,
@@ -96,12 +112,10 @@
   // A name that is not in the table is still looked up in the profile, only without a default
   // device. Of equal names in the table the first counts.
   LogicalPrinter printer{std::string(name), {}};
-  for (const LogicalPrinter& line : table.printers) {
-    if (line.name == name) {
-      printer = line;
-      break;
-    }
-  }
+  const auto line =
+      std::find_if(table.printers.begin(), table.printers.end(),
+                   [&](const LogicalPrinter& entry) { return entry.name == name; });
+  if (line != table.printers.end()) printer.defaultDevice = line->defaultDevice;
   const int device = AssignedDevice(printer, devices, profile);
   return device < 0 ? std::string() : devices[static_cast<std::size_t>(device)].name;
 }
